The pictures compared in the PolyPolygon and PolyPolyline tests claim to show which pixels changed, but they only tell white from not white. White drawn onto the white surface looks untouched, and a figure drawn in a wrong colour looks right. A PolyPolyline that filled its inside with the default white brush would therefore pass. Make the pictures tell untouched pixels, pixels in the expected colour and any other pixels apart in these tests, and cover a closed polyline whose inside must stay unfilled. The figures expected today should stay as they are.

Picture promises '#' for a changed pixel and '.' for an untouched one, but its only test is whether At(x, y) equals 0x00FFFFFF. That is the default fill of a Surface, and both drawing tests create their surfaces with that default. The comment therefore holds only as long as nobody draws white. It also says nothing about which colour was drawn, because every value other than white becomes '#'.

The first half of this matters most in the PolyPolyline test. It selects no brush, and a fresh DeviceContext holds a solid white brush. PolyPolyline is a line primitive and must not fill. If it did fill, it would write white over white, and the picture would not change. Take pixel (2, 1), which lies inside the triangle (0,0), (3,0), (3,3) of the first polyline. If it were filled by mistake, its value would be 0x00FFFFFF, Picture would give '.', and the expected row "...#.##" would still match.

The second half concerns the fill test. It uses brush colour 0 together with a PS_NULL pen that also has colour 0. A ColorRef keeps red in the low byte while a Pixel keeps blue there, so solid drawing has to swap the two. Black is the same value either way round, so a missing swap cannot show. A brush that wrote some other non-white value would also pass, since it still gives '#'.

I fix this in Picture rather than by adding separate At checks beside it. The picture is what every case compares, so one sharper helper strengthens every fill case without touching the table. The surfaces get a grey background, kPaper, with the value 0x00C0C0C0, which differs from both the white default brush and the black default pen. Picture also takes the colour that the figure should have, as a ColorRef, and converts it with PixelFromColorRef. A pixel still equal to kPaper gives '.', one equal to the converted colour gives '#', and anything else gives '?'.

The fill test selects a brush of colour kInk, which is RGB(0x20, 0x60, 0xA0). As a ColorRef this is 0x00A06020, and the correct pixel is 0x002060A0. With the new comparison the correct pixel gives '#', whereas 0x00A06020 written without the swap gives '?'. The null pen keeps colour 0, which now differs from the brush, so any pixel it drew by mistake would also show as '?' instead of passing for brush output. Because PixelFromColorRef clears the unused byte and the comparison is exact, a nonzero unused byte is caught as well.

For the existing PolyPolyline test I considered selecting a coloured pen, but that would stop it from exercising the pen a new context starts with. I keep the default pen and ask for black explicitly, as RGB(0, 0, 0). The check becomes stricter, because today any non-white line passes. On the grey background, the mistaken white fill at (2, 1) turns the second row into something with a '?' in column 2, and the comparison fails. The four expected rows stay the same, since neither the points nor the counts change.

That figure is open, so I also want a closed one, where a confusion with a polygon is most likely. A five-point polyline from (0,0) through (4,0), (4,4) and (0,4) back to (0,0) encloses a square. Each segment leaves out its own end, but the next segment starts there, and the final end (0,0) is already drawn as the start of the first segment. The outline is therefore complete: rows 0 and 4 are "#####.", rows 1 to 3 are "#...#.", and row 5 is untouched. This test draws with a kInk pen, so it also pins the colour conversion for lines, and it leaves the default white brush in place, because that is the brush whose output used to be invisible.

Picture now makes a three-way decision, and no passing drawing test ever produces a '?'. A mistake in that branch would quietly bring the old weakness back, so the helper deserves a small test of its own. It sets one pixel to the converted ink, one to white and one to the raw kInk value, and leaves the rest alone. The first row must read ".#??" and the second "....". This needs only Surface::Set and no drawing.

Nothing in the program has to change for these checks to hold. The header describes lines and closed figures separately, with the brush used only for the latter, and the default mix mode is R2_COPYPEN, so solid colours land as given. The refused PolyPolygon cases keep their all '.' pictures, which now mean that every pixel still has the background value, so a stray white write would fail there too.

@@ -11,15 +11,34 @@
 namespace gdi {
 namespace {
 
-// The surface as rows of '#' (changed) and '.' (untouched).
-std::vector<std::string> Picture(const Surface& s) {
+// What the surfaces are filled with before drawing: neither the white of the default brush nor
+// the black of the default pen, so that a stray write of either shows.
+constexpr Pixel kPaper = 0x00C0C0C0;
+// A drawing colour whose red and blue differ, so that mixing them up shows.
+constexpr ColorRef kInk = RGB(0x20, 0x60, 0xA0);
+
+// The surface as rows of '.' (still kPaper), '#' (drawn in the colour ink) and '?' (any other
+// pixel).
+std::vector<std::string> Picture(const Surface& s, ColorRef ink) {
+  const Pixel inked = PixelFromColorRef(ink);
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < s.height(); ++y) {
     std::string row;
-    for (std::int32_t x = 0; x < s.width(); ++x) row += s.At(x, y) == 0x00FFFFFF ? '.' : '#';
+    for (std::int32_t x = 0; x < s.width(); ++x) {
+      const Pixel p = s.At(x, y);
+      row += p == kPaper ? '.' : p == inked ? '#' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(Picture, TellsPaperInkAndOtherPixelsApart) {
+  Surface s(4, 2, kPaper);
+  s.Set(1, 0, PixelFromColorRef(kInk));
+  s.Set(2, 0, 0x00FFFFFF);
+  s.Set(3, 0, kInk);  // red and blue the wrong way round for a pixel
+  EXPECT_EQ(Picture(s, kInk), (std::vector<std::string>{".#??", "...."}));
 }
 
 struct PolyCase {
@@ -34,15 +53,15 @@
 
 TEST_P(PolyPolygonFill, CoversTheHandCheckedPixels) {
   const PolyCase& c = GetParam();
-  Surface s(7, 7);
+  Surface s(7, 7, kPaper);
   DeviceContext dc(s);
   dc.SelectPen(Pen{PS_NULL, 1, 0});
   Brush brush;
-  brush.color = 0;
+  brush.color = kInk;  // not the null pen's colour, so that a pixel from that pen shows
   dc.SelectBrush(brush);
   dc.SetPolyFillMode(c.fill_mode);
   dc.PolyPolygon(c.points, c.counts);
-  EXPECT_EQ(Picture(s), c.expected) << c.name;
+  EXPECT_EQ(Picture(s, kInk), c.expected) << c.name;
 }
 
 // Two squares overlapping in [2, 4) x [2, 4), the second one given either way round.
@@ -68,14 +87,30 @@
                         "counts beyond the points", ALTERNATE, kSameWay, {4, 5}, {7, "......."}}));
 
 TEST(PolyPolyline, DrawsEachPolylineWithoutItsLastPoint) {
-  Surface s(7, 4);
+  Surface s(7, 4, kPaper);
   DeviceContext dc(s);
   const Point points[] = {{0, 0}, {3, 0}, {3, 3}, {6, 1}, {4, 1}};
   const std::int32_t counts[] = {3, 2};
   dc.PolyPolyline(points, counts);
   // (0,0)-(3,0) draws columns 0 to 2 of row 0, (3,0)-(3,3) rows 0 to 2 of column 3 and
   // (6,1)-(4,1) columns 6 and 5: each segment stops short of its end.
-  EXPECT_EQ(Picture(s), (std::vector<std::string>{"####...", "...#.##", "...#...", "......."}));
+  // The default pen draws them in black.
+  EXPECT_EQ(Picture(s, RGB(0, 0, 0)),
+            (std::vector<std::string>{"####...", "...#.##", "...#...", "......."}));
+}
+
+TEST(PolyPolyline, LeavesTheInsideOfAClosedPolylineUnfilled) {
+  Surface s(6, 6, kPaper);
+  DeviceContext dc(s);
+  dc.SelectPen(Pen{PS_SOLID, 1, kInk});
+  // The default white brush stays selected: a fill with it would show as '?'.
+  const Point points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const std::int32_t counts[] = {5};
+  dc.PolyPolyline(points, counts);
+  // Each segment stops short of its end, where the next one starts; the last one ends on the
+  // first point, which the first segment draws.
+  EXPECT_EQ(Picture(s, kInk), (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#...#.",
+                                                        "#####.", "......"}));
 }
 
 }  // namespace
